The find row offers no key for the previous match. Return only searches forwards, so going back means reaching for the previous button. Escape is handled only in the search field, so the row ignores it when one of its buttons has the focus.

Please let people step both ways from the keyboard. Shift+Return in the field should find the previous match. F3 and Ctrl+G should find the next match and, with Shift, the previous one, from the field or any of the three buttons. Escape should end finding from those same places. Assistive technology should be told the buttons' keys.

The row's keyboard handling has two parts today. The entry's `signal_activate` handler calls `page->find(false)`, so Return always searches forwards. A `Gtk::EventControllerKey` on `field_` compares the key with `GDK_KEY_Escape` and returns false for everything else. Of the handlers here, only the click on `previous_` calls `page->find(true)`, so a person who types a word and overshoots the match has to leave the field to go back.

The second gap comes from where the controller sits. It belongs to `field_`, and a key controller sees only keys on their way to its own widget or that widget's children. Once a button has the focus, by Tab and probably also after a click, Escape no longer passes through `field_`, so this handler never runs. The same person who could end finding a moment ago now gets no response from the row.

Both gaps have one cure: decide in one place what a key asks for, and let the field and the three buttons use that decision. I put the decision into a file-local function, `findKey`, which takes the key, the modifier state and whether the key went to the field. It answers with one of four values: none, next, previous or hide. The handler then only locks the page and calls `find` or `hideFind`, which the row already uses for its buttons, so the keys cannot search differently from the buttons.

I considered a single controller on the row itself, because the row is the parent of all these widgets. That would be shorter, but the field's own controller would disappear, and anything that drives the field through its controllers would stop working. A controller belongs to exactly one widget, so I create one for each of the four controls in a loop. Each keeps the capture phase, because in the field the key must be seen before the entry's text handling takes it.

Plain Return needs care. It already arrives through `signal_activate`, and if the key handler took it as well, the forward search would have two owners. So `findKey` answers none for Return without Shift, and the entry's activation goes on doing the work. Shift+Return becomes a backward search, and I treat `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` the same way, since people regard those keys as Return too. On a button, Return in any form is left to GTK, because there it means pressing that button.

Modifiers have to be read exactly. The state can also carry Caps Lock and pointer buttons, so I first reduce it to Shift, Control, Alt and Super. Shift selects the direction, and whatever remains must match: nothing for F3 and Return, Control alone for G. Ctrl+Alt+G and Alt+F3 therefore pass through untouched. Escape is tested before any of this, because today it hides the row whatever modifiers are held, and that must stay so.

The letter G arrives as two key values, `GDK_KEY_g` and `GDK_KEY_G`, depending on Shift and Caps Lock. I accept both and take the direction only from the Shift bit. With Caps Lock on, Ctrl+G may arrive as the capital letter, yet it still means the next match. On a keyboard layout without a Latin G the letter will probably not match, but F3 gives the same two steps there.

Two inputs show the difference. Shift+Return in the field arrives as `GDK_KEY_Return` with the Shift bit set. The present handler finds that it is not Escape and returns false, so it starts no backward search. With the new handler `findKey` answers previous, `page->find(true)` runs and the handler returns true. Escape on the next button is not seen by the present controller at all, whereas the button's own controller now calls `page->hideFind()`.

Pages are held weakly, and the present rule for Escape is that the key counts as handled even when the page is gone. I keep that rule for the new keys. If F3 sometimes passed on and sometimes did not, a handler further out could act on it depending on whether a page happens to be alive. The cost is that F3 and Ctrl+G no longer travel beyond these controls while one of them has the focus. Whether something else in the window already uses these keys still has to be checked.

An input method is another edge. Because the controller runs in the capture phase, Shift+Return is taken before an input method in the entry can use it to finish a composition. Escape already behaves this way, and plain Return still goes through the entry, so ordinary confirmation of composed text is unaffected. I accept that for the shifted key.

Keys that nobody can discover are only half useful. The row's visible texts stay as they are, but I set GTK's key shortcuts property on the three buttons so that assistive technology can read which keys do the same job. It takes a string with alternatives separated by spaces, such as "Shift+F3 Control+Shift+G" for `previous_`. I use the C function `gtk_accessible_update_property` because its string form is simple, and that is why `gtk/gtk.h` is included directly. Shift+Return is not in the string for `previous_`, since it works only in the field.

A test should pin the key table first. From the field, Shift+Return, Shift+F3 and Ctrl+Shift+G search backwards, while F3 and Ctrl+G search forwards. Plain Return must be reported as not handled by the controller, so that the entry's activation still produces the forward search. From a button, F3 and Escape must work and Shift+Return must be passed on. It is also worth checking that Alt+F3 is passed on, that Escape with a modifier still hides the row, and that the keys are swallowed without a crash once the page is gone.

@@ -4,6 +4,9 @@
  * back through updateText() and updateMissed(). Comparing the texts on both ways and blocking the
  * edit signal keep one change from going round in a circle. The page is held weakly, so each
  * handler locks it first and leaves it alone when it is gone.
+ *
+ * The keys that step through the matches and end finding work in the field and on the buttons
+ * alike; findKey() decides what each of them asks for.
  */
 #include "Features/Browser/BrowserFindRow.hpp"
 
@@ -14,8 +17,54 @@
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <initializer_list>
 
 namespace vellquin {
+
+namespace {
+
+// What a key pressed in the row asks of the page.
+enum class FindKey { none, next, previous, hide };
+
+// F3 and Ctrl+G ask for the next match, and with Shift for the previous one; so does Shift+Return,
+// but in the field only, as Return on a button presses that button.
+FindKey findKey(guint key, Gdk::ModifierType state, bool inField) {
+    // Escape hides whatever else is held.
+    if (key == GDK_KEY_Escape) return FindKey::hide;
+    // The state also tells of Caps Lock and the pointer's buttons, which do not matter here.
+    const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const bool shift = (held & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    const Gdk::ModifierType others = held & ~Gdk::ModifierType::SHIFT_MASK;
+    switch (key) {
+    case GDK_KEY_F3:
+        if (others != Gdk::ModifierType{}) return FindKey::none;
+        break;
+    // Either letter may come with or without Shift, depending on Caps Lock.
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+        if (others != Gdk::ModifierType::CONTROL_MASK) return FindKey::none;
+        break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        // Without Shift the key is left to the entry, whose activation finds the next match.
+        if (!inField || !shift || others != Gdk::ModifierType{}) return FindKey::none;
+        break;
+    default:
+        return FindKey::none;
+    }
+    return shift ? FindKey::previous : FindKey::next;
+}
+
+// Tells assistive technology the keys that do what the button does, separated by spaces.
+void announceKeys(Gtk::Button& button, const char* keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+} // namespace
 
 // The builder lives until the other constructor returns; by then each widget has been appended,
 // and the row as its parent keeps it alive for the references held here.
@@ -39,25 +88,40 @@
     BrowserChromeView::symbol(previous_, "chevron.up");
     BrowserChromeView::symbol(next_, "chevron.down");
     BrowserChromeView::symbol(done_, "xmark");
+    announceKeys(previous_, "Shift+F3 Control+Shift+G");
+    announceKeys(next_, "F3 Control+G");
+    announceKeys(done_, "Escape");
 
     // Kept as a connection so that updateText() can block it while it writes the field itself.
     edits_ = field_.signal_changed().connect(sigc::mem_fun(*this, &BrowserFindRow::edited));
     field_.signal_activate().connect([this] {
         if (std::shared_ptr<BrowserPage> page = page_.lock()) page->find(false);
     });
-    auto keys = Gtk::EventControllerKey::create();
-    // In the capture phase Escape is seen here before the entry's own key handling can take it.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Escape) return false;
-            if (std::shared_ptr<BrowserPage> page = page_.lock()) page->hideFind();
-            // Escape counts as handled even when the page is gone; every other key goes on to the
-            // field.
-            return true;
-        },
-        false);
-    field_.add_controller(keys);
+    // A controller belongs to one widget, so the field and each button get their own.
+    for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{&field_, &previous_, &next_, &done_}) {
+        const bool inField = control == &field_;
+        auto keys = Gtk::EventControllerKey::create();
+        // In the capture phase the keys are seen here before the control's own key handling can
+        // take them.
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(
+            [this, inField](guint key, guint, Gdk::ModifierType state) {
+                const FindKey asked = findKey(key, state, inField);
+                if (asked == FindKey::none) return false;
+                if (std::shared_ptr<BrowserPage> page = page_.lock()) {
+                    if (asked == FindKey::hide) {
+                        page->hideFind();
+                    } else {
+                        page->find(asked == FindKey::previous);
+                    }
+                }
+                // The row's keys count as handled even when the page is gone; every other key
+                // goes on to the control.
+                return true;
+            },
+            false);
+        control->add_controller(keys);
+    }
     previous_.signal_clicked().connect([this] {
         if (std::shared_ptr<BrowserPage> page = page_.lock()) page->find(true);
     });
